CalibrationSystem promises that one list of helpers gives one answer in any insertion order, but no test here solves the same quotes in two orders and compares the curves. Cover that promise for the staged and the least-squares solve, so an order-dependent result is caught.

The interface of CalibrationSystem says that each curve's helpers are a set and that a solve reads them in one canonical order. The checks around the place I am changing compare a solved rate with its quote, for example the kD2 zero rate with 0.03 to within 1e-13. That proves the quote is met, but not that insertion order is irrelevant: if one order gave 0.03 and another gave 0.03 plus 5e-14, both would pass. Only comparing two solves of the same quotes against each other exposes such a difference.

I want the second system derived from the first rather than typed out again, because two hand-written lists can drift apart. flat_helpers and flat_weights return the helpers and their weights side by side, so walking both from the back and calling add_weighted_helper keeps each weight with its helper. The new system takes its reference date, interpolation and extrapolation from the original. Optional settings such as pillars or smoothing are not copied, which is fine here because the test sets none, and a comment should say so.

Both routes need covering, since they are different solvers. The first pass uses two_curve_system as it stands and asserts that needs_least_squares is false. The second pass adds a kD3 zero-rate quote of 0.032 with weight 0.5 and asserts that it is true. That helper is the last discount helper in the original and the first discount helper in the reversed system, still with weight 0.5, so a solve that paired weights with the wrong helpers would probably show up as well.

For the comparison I use read_parameters, which gives the log discount factors of all slots as plain doubles, and I require exact equality. A tolerance would hide the rounding differences that a change of summation order produces, and a canonical order should leave none. Comparing debug texts is less direct, and I would have to check what else they include. Both solves must be asserted successful first, with error_text in the failure output, because the slots can only be read from a solve that succeeded.

@@ -67,6 +67,16 @@
 // Maps success to "<ok>" so that one string comparison covers both outcomes, and an unexpected
 // success shows up as readable text.
 std::string error_text(const auto& result) { return result ? std::string("<ok>") : result.error().display(); }
+
+// The same helpers and weights, added back to front. Optional settings such as pillars or smoothing
+// are not carried over.
+CalibrationSystem added_in_reverse(const CalibrationSystem& system) {
+    const auto helpers = system.flat_helpers();
+    const auto weights = system.flat_weights();
+    CalibrationSystem reversed(system.reference_date(), system.interpolation(), system.extrapolation());
+    for (std::size_t i = helpers.size(); i-- > 0;) reversed.add_weighted_helper(helpers[i], weights[i]);
+    return reversed;
+}
 
 TEST(CalibrationSystem, SelfDiscountingMovesHelpersBehindTheDiscountHelpers) {
     // The helpers are kept in named variables because the checks below compare shared pointers:
@@ -302,6 +312,21 @@
     EXPECT_FALSE(curves->discount_held_fixed);
 }
 
+TEST(CalibrationSystem, InsertionOrderDoesNotChangeTheCurves) {
+    auto system = two_curve_system();
+    for (const bool least_squares : {false, true}) {
+        // The weight of 0.5 moves the second pass from the staged route to least squares.
+        if (least_squares) system.add_weighted_helper(zero(kD3, 0.032), 0.5);
+        ASSERT_EQ(system.needs_least_squares(), least_squares);
+        const auto curves = system.calibrate();
+        const auto reversed = added_in_reverse(system).calibrate();
+        ASSERT_TRUE(curves) << error_text(curves);
+        ASSERT_TRUE(reversed) << error_text(reversed);
+        // Equal to the last bit: a tolerance would hide a solve that sums in insertion order.
+        EXPECT_EQ(read_parameters(curves->slots), read_parameters(reversed->slots));
+    }
+}
+
 TEST(CalibrationSystem, FixedDiscountCurve) {
     const auto fixed = flat_curve(0.02);
     auto system = make_system();
